The session tests can start a game with or without the introduction completed, but none of them starts one with `SessionOptions::unlockAreas` set. Nothing here would notice if that debug switch stopped opening the areas or began charging for them. Please cover it: a session started with the switch should have all three areas open, both on a fresh data folder and over an existing save, where the saved balance must not shrink. The text report should call each area unlocked. An ordinary restart should still have just the first area open.

The fixture builds its session settings in `Options`, which takes a `completeIntro` flag, starts from `test::QuietSession(dataDirectory)` and sets just that one field. `SessionOptions` also carries `unlockAreas`, a debug switch that defaults to false and is documented as making every area start bought, through the same unlock that a load runs. The fixture offers no way to ask for it, so a session made through `Options` runs with whatever `QuietSession` leaves there, which is probably the default of false.

The check on areas at the end of the restore test is also thin. It expects `game->areaManagers.size()` to be 3 and `game->GetUnlock(0)` to be true, but it says nothing about the other two areas. If a restart opened all three by mistake, those two lines would still pass. That matters more once there is a switch that opens everything on purpose, because its tests mean little unless the ordinary state is pinned as well.

I give `Options` a second parameter, `unlockAreas`, with a default of false. Existing calls such as `Options(false)` keep compiling and keep their meaning. A test could instead set the field on the returned object, but two new tests need it, and the fixture already treats `completeIntro` as an argument, so a second argument reads more consistently. The default also keeps the debug state something that a test has to request.

To compare the state of the areas I add a small static helper, `OpenAreas`, which reads `isUnlocked` from each entry of `areaManagers` in list order and returns a `std::vector<bool>`. One comparison then covers the number of areas, their order and their state, and a failure shows the whole list instead of a single false. `GetUnlockedAreaAmount` on the game manager would give a count, but a count cannot tell which area is open. The helper goes through `GameManager::Instance()`, so it is called only while a session is running. Since the file now names `std::vector` itself, it includes `<vector>` directly.

With concrete values, a restart through `Options(false)` should give `{true, false, false}`. The present lines accept that, but they would equally accept `{true, true, true}`, because they look at index 0 alone. The new comparison accepts only the first list. For a session made with `Options(false, true)` the expected list is `{true, true, true}`, and today the fixture cannot even express that call.

The case most worth pinning is the switch applied over a save that already exists. The first session plays two seconds with the introduction completed, records its SilverCoin balance and quits. The second opens the same folder with the areas unlocked, plays one second and must have all three open. If the first ends with 400 coins, the second must hold at least 400. Were the switch to go through a purchase, the price would come off that amount, and the comparison would fail for any price larger than one second's income.

I use `EXPECT_GE` for the balance rather than equality because the second session plays for a second, and its chains may earn something in that time. Playing first also lets the opened areas run some frames, so the check covers a running game and not just a loaded one. I do not assert that the newly opened areas earn money: whether their chains produce anything so soon depends on the scene's content, which would have to be checked first. Nor do I claim anything about whether the debug unlock is itself written to the save.

The last test covers a fresh folder and the text report. With the switch set and one second played, the report must contain "Timber Landing: unlocked", "House of Embalming: unlocked" and "Pilgrims' Sanctuary: unlocked". I match only up to the word "unlocked", because what follows it probably varies with the area's blocks and facilities, and that detail is not what this switch is about. Each failure prints the whole report, as the neighbouring report checks do.

@@ -13,6 +13,7 @@
 #include <fmt/core.h>
 
 #include <filesystem>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -44,10 +45,20 @@
 
     // Every call names the same folder, which is how two sessions in one test come to share a
     // save.
-    SessionOptions Options(bool completeIntro) const {
+    SessionOptions Options(bool completeIntro, bool unlockAreas = false) const {
         SessionOptions options = test::QuietSession(dataDirectory);
         options.completeIntro = completeIntro;
+        options.unlockAreas = unlockAreas;
         return options;
+    }
+
+    // Whether each area is open, in the order of the game's list. Needs a running session.
+    static std::vector<bool> OpenAreas() {
+        std::vector<bool> open;
+        for (const auto& manager : GameManager::Instance()->areaManagers) {
+            open.push_back(manager.Get()->isUnlocked);
+        }
+        return open;
     }
 };
 
@@ -101,6 +112,8 @@
     }
     EXPECT_EQ(game->areaManagers.size(), 3u);
     EXPECT_TRUE(game->GetUnlock(0));
+    // An ordinary restart opens nothing that was not bought.
+    EXPECT_EQ(OpenAreas(), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(GameSessionTest, DefaultSceneWithoutATutorialSavesWithoutTheIntroduction) {
@@ -134,6 +147,24 @@
     WorkSpot* spot = bench(second.GetEngine());
     ASSERT_NE(spot, nullptr);
     EXPECT_EQ(spot->CurrentLevel(), 2);
+}
+
+TEST_F(GameSessionTest, UnlockingTheAreasOverASaveLeavesItsBalanceAlone) {
+    double balance = 0.0;
+    {
+        GameSession first(Options(true));
+        ASSERT_TRUE(first.Start());
+        first.Play(2.0);
+        balance = ConsumableManager::Instance()->silverCoin.value;
+        first.Quit();
+    }
+    GameSession second(Options(false, true));
+    ASSERT_TRUE(second.Start());
+    second.Play(1.0);
+    EXPECT_EQ(OpenAreas(), (std::vector<bool>{true, true, true}));
+    // The areas are opened, not paid for. The second played may earn a little, so the balance can
+    // only have grown.
+    EXPECT_GE(ConsumableManager::Instance()->silverCoin.value, balance);
 }
 
 TEST_F(GameSessionTest, SecondSessionOnTheSameFolderIsRefusedUntilTheFirstEnds) {
@@ -198,6 +229,17 @@
         << report;
 }
 
+TEST_F(GameSessionTest, TheReportCallsEachAreaUnlockedWhenAllStartOpen) {
+    GameSession session(Options(false, true));
+    ASSERT_TRUE(session.Start());
+    session.Play(1.0);
+    EXPECT_EQ(OpenAreas(), (std::vector<bool>{true, true, true}));
+    const std::string report = session.Report();
+    for (const char* area : {"Timber Landing", "House of Embalming", "Pilgrims' Sanctuary"}) {
+        EXPECT_NE(report.find(fmt::format("{}: unlocked", area)), std::string::npos) << report;
+    }
+}
+
 TEST_F(GameSessionTest, TheReportTellsEachAreasStateAndItsBlocks) {
     GameSession session(Options(false));
     ASSERT_TRUE(session.Start());
